CopyBitmap, BlendBitmap and StretchBitmap in CDrawSurface each spell out the same preparation: check the device context, make a memory device context, select the bitmap and give up when that fails. CopyBitmap and CopyFrom also repeat the same unscaled BitBlt call, with its nine arguments, for an identical kind of copy. A later correction to either sequence has to be repeated in every copy, and one is easily missed. Please state the preparation once and the plain copy once. What is drawn, and when nothing is drawn, must stay exactly as it is.

The three private functions that draw a bitmap all open in the same way. Each returns when m_dc is null, constructs a CBitmapDC named memory from m_dc and the bitmap, and goes on only when memory converts to true. CopyBitmap writes that last check as a condition around its single BitBlt, while BlendBitmap and StretchBitmap write it as an early return. The rule is the same in all three, but a reader has to compare the bodies to be sure of that.

A second repetition sits beside it. CopyBitmap and CopyFrom both end in a BitBlt with kSrcCopy that unpacks a destination point, a size and a source point into separate integers. The only real difference is the source context, which is the temporary memory context in one case and source.GetDC() in the other. With nine arguments, most of them plain int, a swapped pair compiles without complaint, so I prefer to have that unpacking in one place.

For the preparation I want a small function template, WithBitmapDC, in the unnamed namespace. It takes the target context, the bitmap and a callable, makes the CBitmapDC, and calls the callable with the memory context only when the bitmap is selected. The three functions then contain just what distinguishes them: a copy, a blend or a stretch. The plain copy becomes CopyPixels, also in the unnamed namespace, and both CopyBitmap and CopyFrom use it.

The code suggests two other routes. One is a private member function, but that needs a declaration in the class, and a local clean-up should not touch a header that the widgets and drawing objects depend on. The other is to drop the null check on m_dc and rely on the graphics layer, which refuses bad handles quietly. That would be shorter, but CBitmapDC takes a null compatible context to mean the screen, so a surface without a context would create and delete a memory context for nothing. I keep the check and move it into the helper.

A helper that merely returns a CBitmapDC is less useful too. Every caller would still have to test the result, and that test is half of what is repeated. CBitmapDC also has its copy operations deleted, so handing it around invites awkward code. With a callable, the lifetime is plain: the memory context exists while the callable runs, and it is gone when WithBitmapDC returns. Taking the callable as a template parameter avoids the type erasure of std::function and needs no new include.

Take a copy from source (0, 0) to destination (10, 20) with size 30 by 40. At present CopyBitmap calls BitBlt with 10, 20, 30, 40, the memory context, 0, 0 and kSrcCopy. Under the new code the lambda passes the same destination, memory context, source and size to CopyPixels, which makes the BitBlt call with the same values in the same order. If the bitmap is null instead, CBitmapDC selects nothing and converts to false. Today the BitBlt is then skipped, and in the new code the lambda is not called, so nothing is drawn either way.

BlendBitmap needs some care because it queries the bitmap while it is selected. GetBitmapBitsPerPixel runs after the selection today, and it still does inside the lambda. For a 32-bit bitmap with opacity 128, sourceConstantAlpha is 128 and alphaFormat is kAcSrcAlpha, before and after. For a 24-bit bitmap alphaFormat is 0, and the blend goes by opacity alone. The comment about premultiplied colours belongs to that assignment, so it moves along with it.

In StretchBitmap the order of the calls matters. SetStretchBltMode changes m_dc itself and not the memory context, and the previous mode has to be put back before the function ends. The whole sequence of setting kHalftone, stretching and restoring a non-zero previousMode therefore goes into the lambda. When the bitmap cannot be selected, the mode is never touched, just as the early return ensures now. The restoration also still happens before the memory context is destroyed.

CopyFrom should not go through WithBitmapDC, because it already has a source context and selects no bitmap. It keeps its own check of m_dc, so that source.GetDC() is still not asked for when there is nothing to draw on. Only its last statement becomes a call to CopyPixels. The window painting code uses CopyFrom to bring a buffer to the screen from (0, 0) to (0, 0), and that call has the same effect as before.

CopyPixels takes two contexts and two points, so its parameter order deserves thought. I put each context directly before the point that belongs to it: target and destination first, then source and sourcePosition, and the size last. That way a call reads as a pair followed by a pair. In CopyBitmap the source point has the name source, while in CopyPixels that name belongs to the context, so the argument list there is worth a second look in review.

The comment at the top of the file says that images go through a memory device context made for the one call. That remains true, but it is the natural place to name WithBitmapDC, since a reader who looks for the creation of that context no longer finds it in the three functions. The statement that the DrawImage overloads end in CopyBitmap, BlendBitmap or StretchBitmap stays as it is, because those functions keep their names and parameters.

Tests should pin the drawing results and not the helpers. A copy, a blend and a stretch each need a check of pixels at an offset destination, and the copy also needs a source point other than (0, 0), which would expose swapped points. A bitmap that is already selected in another memory context should leave the target untouched in all three operations. After a stretch, GetStretchBltMode should give the mode that was set before it. Comparing GetObjectsCount for kObjDC before and after a call would show that no memory context is left behind. Some of this is probably covered by the existing surface tests, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws on a device context through GDI: lines and points through a pen made on first use, fills
  * through a brush made by SetBackgroundColor, images through a memory device context made for the
- * one call. The DrawImage overloads all end in CopyBitmap, BlendBitmap or StretchBitmap. The
- * surface owns its device context and the pen and brush that go with it, and drops these two
- * before it releases the context or hands it over. SaveState and RestoreState nest through a stack
- * of saved levels.
+ * one call by WithBitmapDC. The DrawImage overloads all end in CopyBitmap, BlendBitmap or
+ * StretchBitmap. The surface owns its device context and the pen and brush that go with it, and
+ * drops these two before it releases the context or hands it over. SaveState and RestoreState nest
+ * through a stack of saved levels.
  */
 #include "graphics/DrawSurface.h"
 
@@ -29,6 +29,24 @@
 // Holds an edge at the int limits instead of letting it wrap: x 2147483000 with width 1000 ends at
 // 2147483647, not at a negative number.
 int ClampToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Calls draw with a memory device context that has the bitmap selected and lasts for this call
+// only. Without a dc to draw on, or when the bitmap cannot be selected, draw is not called.
+template <typename TDraw>
+void WithBitmapDC(Gdi::HDC dc, Gdi::HBITMAP bitmap, const TDraw& draw) {
+  if (!dc)
+    return;
+  const CBitmapDC memory(dc, bitmap);
+  if (memory)
+    draw(memory.Get());
+}
+
+// Copies size pixels unscaled. Each point follows the device context whose coordinates it is in.
+void CopyPixels(Gdi::HDC target, const C2DPoint& destination, Gdi::HDC source, const C2DPoint& sourcePosition,
+                const C2DSize& size) {
+  Gdi::BitBlt(target, destination.x, destination.y, size.width, size.height, source, sourcePosition.x,
+              sourcePosition.y, Gdi::kSrcCopy);
+}
 
 } // namespace
 
@@ -137,46 +155,35 @@
 
 void CDrawSurface::CopyBitmap(Gdi::HBITMAP bitmap, const C2DPoint& source, const C2DPoint& destination,
                               const C2DSize& size) {
-  if (!m_dc)
-    return;
-  const CBitmapDC memory(m_dc, bitmap);
-  if (memory)
-    Gdi::BitBlt(m_dc, destination.x, destination.y, size.width, size.height, memory.Get(), source.x, source.y,
-                Gdi::kSrcCopy);
+  WithBitmapDC(m_dc, bitmap, [&](Gdi::HDC memory) { CopyPixels(m_dc, destination, memory, source, size); });
 }
 
 void CDrawSurface::BlendBitmap(Gdi::HBITMAP bitmap, const C2DPoint& source, const C2DPoint& destination,
                                const C2DSize& size, std::uint8_t opacity) {
-  if (!m_dc)
-    return;
-  const CBitmapDC memory(m_dc, bitmap);
-  if (!memory)
-    return;
-  Gdi::SBlendFunction blend;
-  blend.blendOp = Gdi::kAcSrcOver;
-  blend.sourceConstantAlpha = opacity;
-  // Only 32-bit bitmaps carry alpha in their pixels; others blend by opacity alone. With both,
-  // AlphaBlend multiplies them, so opacity 128 on pixel alpha 128 counts as about 64 of 255, and
-  // it expects the colour channels already multiplied by their alpha.
-  blend.alphaFormat = GetBitmapBitsPerPixel(bitmap) == 32 ? Gdi::kAcSrcAlpha : 0;
-  Gdi::AlphaBlend(m_dc, destination.x, destination.y, size.width, size.height, memory.Get(), source.x, source.y,
-                  size.width, size.height, blend);
+  WithBitmapDC(m_dc, bitmap, [&](Gdi::HDC memory) {
+    Gdi::SBlendFunction blend;
+    blend.blendOp = Gdi::kAcSrcOver;
+    blend.sourceConstantAlpha = opacity;
+    // Only 32-bit bitmaps carry alpha in their pixels; others blend by opacity alone. With both,
+    // AlphaBlend multiplies them, so opacity 128 on pixel alpha 128 counts as about 64 of 255, and
+    // it expects the colour channels already multiplied by their alpha.
+    blend.alphaFormat = GetBitmapBitsPerPixel(bitmap) == 32 ? Gdi::kAcSrcAlpha : 0;
+    Gdi::AlphaBlend(m_dc, destination.x, destination.y, size.width, size.height, memory, source.x, source.y,
+                    size.width, size.height, blend);
+  });
 }
 
 void CDrawSurface::StretchBitmap(Gdi::HBITMAP bitmap, const C2DRectangle& source, const C2DRectangle& destination) {
-  if (!m_dc)
-    return;
-  const CBitmapDC memory(m_dc, bitmap);
-  if (!memory)
-    return;
-  // The mode is a setting of the device context that would outlast this call, so the previous one
-  // is put back below.
-  const int previousMode = Gdi::SetStretchBltMode(m_dc, Gdi::kHalftone);
-  Gdi::StretchBlt(m_dc, destination.x, destination.y, destination.width, destination.height, memory.Get(),
-                  source.x, source.y, source.width, source.height, Gdi::kSrcCopy);
-  // SetStretchBltMode returns 0 on failure, which is no mode to restore.
-  if (previousMode)
-    Gdi::SetStretchBltMode(m_dc, previousMode);
+  WithBitmapDC(m_dc, bitmap, [&](Gdi::HDC memory) {
+    // The mode is a setting of the device context that would outlast this call, so the previous one
+    // is put back below.
+    const int previousMode = Gdi::SetStretchBltMode(m_dc, Gdi::kHalftone);
+    Gdi::StretchBlt(m_dc, destination.x, destination.y, destination.width, destination.height, memory,
+                    source.x, source.y, source.width, source.height, Gdi::kSrcCopy);
+    // SetStretchBltMode returns 0 on failure, which is no mode to restore.
+    if (previousMode)
+      Gdi::SetStretchBltMode(m_dc, previousMode);
+  });
 }
 
 void CDrawSurface::DrawImage(const IImage& image, const C2DPoint& source, const C2DPoint& destination,
@@ -226,8 +233,7 @@
                             const C2DPoint& destination, const C2DSize& size) {
   if (!m_dc)
     return;
-  Gdi::BitBlt(m_dc, destination.x, destination.y, size.width, size.height, source.GetDC(), sourcePosition.x,
-              sourcePosition.y, Gdi::kSrcCopy);
+  CopyPixels(m_dc, destination, source.GetDC(), sourcePosition, size);
 }
 
 void CDrawSurface::SetFont(const IFont& font) {
